The tests for shown resources say that a form's or Type3 glyph's own entry always wins, but only one case checks it: a colour space in a form. An engine that let the page's pattern, shading, XObject or graphics state override the one closer to the content would still pass.

Please cover every kind of resource the tests already describe, with the page giving the same name to something visibly different. Check a form's own entry, a Type3 font's own entry, and an outer form's entry used by an inner form that lacks it. The existing checks stay.

The comment at the top of the tests states two rules. A name missing from a form or glyph is looked up outward through the content that shows it, and the form's or glyph's own entry always wins. The second rule is thinly covered. TheFormsOwnEntryWins gives CS0 one meaning on the page and another in the form, and that is a single kind of resource in a single kind of container.

The cause is in the data. Each Kind describes one resource: the entries that name it, the content that uses it, object 9 to hold it, and the colour in which the square comes out. Nothing in it describes a competing resource under the same name. A page built from a Kind therefore cannot show which of two entries is chosen, because only one of them exists.

Take the shading kind. Its content clips to the unit square and paints S0, which is the red shading in object 9. With that as the only S0 in the file, the middle reads 255,0,0 no matter which dictionary is searched first. If the form instead names object 9 while the page names a green shading in object 10, a correct lookup still reads 255,0,0, but a page-first lookup reads 0,255,0. The order of the search then becomes visible.

So I give each Kind a rival: entries with the same names, object 10 to hold the resource where it needs an object, and the colour that results when the rival is used. I prefer this to a handful of separate tests like the colour space one, because the existing content strings can be reused as they are and a kind added later has to supply its rival too. The new members go at the end of the struct, so the existing values keep their positions and meaning.

The rivals are green, not blue. The colour space and pattern contents begin with 0 0 1 rg, which probably means that a failed lookup leaves the square blue. With a blue rival, a failed lookup and a wrongly preferred page entry would give the same reading. Green keeps the two apart when someone reads a failure. The green shading has to match the red one in everything but its colour, so I build both from one small function that takes the RGB operands, and the text of the red one stays the same.

The graphics state kind is the exception, since its effect is to hide what follows. The form's G0 has ca 0, so the square stays white at 255,255,255. The page's rival sets ca 1, so choosing it paints the red square and reads 255,0,0. The limitation is that ca 1 is also the default, so for this kind the rival's colour alone cannot tell a found entry from a missing one. The precedence check is still sound, because it expects white, and white only appears when ca 0 is applied.

For every kind I first draw a form with empty resources and expect the rival's colour. Without that, a misspelt or broken rival could never win and the precedence checks would pass without proving anything. This expectation rests on the outward lookup that the opening comment already states.

Then come three placements of the right entry. In the first, the form has it in its own Resources. In the second, an outer form has it and an inner form with empty resources uses it, which tests the word outward: the outer form lies between the inner form and the page, so its entry must be found before the page's. In the third, a Type3 font has it in its own Resources and the glyph uses it. In each placement the page holds the rival under the same name, and the expected colour is the kind's usual one.

The Type3 helper currently builds a font with no resources at all, so it has to accept some. I give it a second parameter that defaults to empty. A call that passes only the content gets the same dictionary apart from one extra space before the closing brackets, which means nothing in PDF syntax. Its comment says the font has no resources, so that wording has to change as well. The object numbers fit without further work: the font is object 5, its glyph object 6, two nulls fill 7 and 8, and the kind's two objects land at 9 and 10.

I keep TheFormsOwnEntryWins even though the colour space kind now overlaps with it, since it is a short, direct example and removing a check gains nothing. I also extend the opening comment to say that after the own entry the nearest one wins, because the checks now pin that down. The engine should satisfy all of this if it follows the rules stated there, so no change outside the tests should be needed.

@@ -1,5 +1,5 @@
 // Names that a form or a Type3 glyph procedure uses and its own resources lack are found in the
-// resources of the content that shows it, outward; its own entry always wins.
+// resources of the content that shows it, outward; its own entry always wins, then the nearest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +14,22 @@
 using kltest::StreamObject;
 
 const char kRed[] = "255,0,0";
+const char kGreen[] = "0,255,0";
 const char kWhiteBitmap[] = "255,255,255";
 
-// A red shading over the unit square.
-const std::string kRedShading =
-    "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function << /FunctionType 2 /Domain [0 1] "
-    "/C0 [1 0 0] /C1 [1 0 0] /N 1 >> /Extend [true true] >>";
+// A shading of the one colour `rgb` (its three operands) over the unit square.
+std::string Shading(const std::string& rgb) {
+  return "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function << /FunctionType 2 /Domain [0 1] "
+         "/C0 [" + rgb + "] /C1 [" + rgb + "] /N 1 >> /Extend [true true] >>";
+}
+
+const std::string kRedShading = Shading("1 0 0");
+const std::string kGreenShading = Shading("0 1 0");
 
 // One kind of resource: the page's entries that name it (XObjects inside the XObject
 // dictionary) and content over the unit square that uses it; drawn, the square is `colour`.
-// Object 9 is free for the resource.
+// Object 9 is free for the resource. The other entries give the same names to another resource,
+// with object 10 free for it; drawn with that one, the square is `otherColour`.
 struct Kind {
   const char* what;
   std::string pageEntries;
@@ -31,19 +37,27 @@
   std::string content;
   std::string object9;
   const char* colour;
+  std::string otherEntries;
+  std::string otherXObjects;
+  std::string object10;
+  const char* otherColour;
 };
 
 std::vector<Kind> Kinds() {
   return {
       {"colour space", "/ColorSpace << /CS0 [/Indexed /DeviceRGB 0 <FF0000>] >>", "", "0 0 1 rg /CS0 cs 0 sc 0 0 1 1 re f",
-       "null", kRed},
+       "null", kRed, "/ColorSpace << /CS0 [/Indexed /DeviceRGB 0 <00FF00>] >>", "", "null", kGreen},
       {"pattern", "/Pattern << /P0 9 0 R >>", "", "0 0 1 rg /Pattern cs /P0 scn 0 0 1 1 re f",
-       "<< /PatternType 2 /Shading " + kRedShading + " >>", kRed},
-      {"shading", "/Shading << /S0 9 0 R >>", "", "0 0 1 1 re W n /S0 sh", kRedShading, kRed},
+       "<< /PatternType 2 /Shading " + kRedShading + " >>", kRed, "/Pattern << /P0 10 0 R >>", "",
+       "<< /PatternType 2 /Shading " + kGreenShading + " >>", kGreen},
+      {"shading", "/Shading << /S0 9 0 R >>", "", "0 0 1 1 re W n /S0 sh", kRedShading, kRed,
+       "/Shading << /S0 10 0 R >>", "", kGreenShading, kGreen},
       {"form", "", "/Red 9 0 R", "/Red Do",
-       StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "1 0 0 rg 0 0 1 1 re f"), kRed},
-      // A graphics state that hides what follows.
-      {"graphics state", "/ExtGState << /G0 << /ca 0 >> >>", "", "/G0 gs 1 0 0 rg 0 0 1 1 re f", "null", kWhiteBitmap},
+       StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "1 0 0 rg 0 0 1 1 re f"), kRed, "", "/Red 10 0 R",
+       StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "0 1 0 rg 0 0 1 1 re f"), kGreen},
+      // A graphics state that hides what follows; the other one does not.
+      {"graphics state", "/ExtGState << /G0 << /ca 0 >> >>", "", "/G0 gs 1 0 0 rg 0 0 1 1 re f", "null", kWhiteBitmap,
+       "/ExtGState << /G0 << /ca 1 >> >>", "", "null", kRed},
   };
 }
 
@@ -64,11 +78,12 @@
   return StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Matrix [60 0 0 60 20 20] " + resources, content);
 }
 
-// Object 5: a Type3 font without resources whose glyph A (object 6) draws `content` over its
-// 1000 x 1000 box; shown at size 60 from (20, 20).
-std::vector<std::string> Type3(const std::string& content) {
+// Object 5: a Type3 font, with `resources` in its dictionary, whose glyph A (object 6) draws
+// `content` over its 1000 x 1000 box; shown at size 60 from (20, 20).
+std::vector<std::string> Type3(const std::string& content, const std::string& resources = "") {
   return {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 65 "
-          "/LastChar 65 /Widths [1000] /Encoding << /Differences [65 /A] >> /CharProcs << /A 6 0 R >> >>",
+          "/LastChar 65 /Widths [1000] /Encoding << /Differences [65 /A] >> /CharProcs << /A 6 0 R >> " +
+              resources + " >>",
           StreamObject("", "1000 0 d0 1000 0 0 1000 0 0 cm " + content)};
 }
 
@@ -93,6 +108,34 @@
     const std::string glyph = kltest::ContentPagePdf(100, 100, "BT /T 60 Tf 20 20 Td (A) Tj ET",
                                                      "/Font << /T 5 0 R >> /XObject << " + k.pageXObjects + " >> " + k.pageEntries, objects);
     EXPECT_EQ(MiddleOf(glyph), k.colour) << "Type3 glyph";
+  }
+}
+
+// The page gives the names to the other resource: it is drawn only when nothing nearer to the
+// content has them.
+TEST(ShownResources, TheNearestEntryWinsOverThatOfThePage) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.what);
+    const auto shown = [&k](const std::string& form, const std::string& inner) {
+      return MiddleOf(kltest::ContentPagePdf(
+          100, 100, "/Fm Do", "/XObject << /Fm 5 0 R " + k.otherXObjects + " >> " + k.otherEntries,
+          {form, inner, "null", "null", k.object9, k.object10}));
+    };
+    EXPECT_EQ(shown(Form("/Resources << >>", k.content), "null"), k.otherColour) << "only the page's";
+    const std::string own = "/Resources << /XObject << " + k.pageXObjects + " >> " + k.pageEntries + " >>";
+    EXPECT_EQ(shown(Form(own, k.content), "null"), k.colour) << "the form's own";
+    // An inner form without the names, inside a form that has them.
+    const std::string outer = "/Resources << /XObject << /In 6 0 R " + k.pageXObjects + " >> " + k.pageEntries + " >>";
+    EXPECT_EQ(shown(Form(outer, "/In Do"),
+                    StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << >>", k.content)),
+              k.colour) << "the outer form's";
+    // A Type3 glyph whose font has the names.
+    std::vector<std::string> objects = Type3(k.content, own);
+    objects.insert(objects.end(), {"null", "null", k.object9, k.object10});
+    const std::string glyph = kltest::ContentPagePdf(
+        100, 100, "BT /T 60 Tf 20 20 Td (A) Tj ET",
+        "/Font << /T 5 0 R >> /XObject << " + k.otherXObjects + " >> " + k.otherEntries, objects);
+    EXPECT_EQ(MiddleOf(glyph), k.colour) << "the Type3 font's own";
   }
 }
 
